The tests that judge `ldxDevice` by its back buffer read the pixels as if each row took exactly width times four bytes. A surface with padded rows would therefore be compared at the wrong places. A missing render target or a failed lock is not noticed either and leads to reading through a bad pointer, and the height of the back buffer is never checked. The pixel tests should compare the right pixels whatever the row spacing, fail clearly when the back buffer cannot be read, and check its height and each laid-out view's whole rectangle.

The weak point is `Read`, which turns the back buffer into a vector of 0xRRGGBB values. It locks the surface and then walks `sLocked.pBits` with one running index over `Width * Height` entries. The comment there admits the assumption: a row has to be exactly `Width * 4` bytes, which is 400 for a width of 100. Direct3D does not promise this. `LockRect` returns a `Pitch` with the pointer, and that number is the real distance in bytes between the starts of two rows.

Suppose the buffer is 100 by 80 and the pitch is 512. The comment in the layout test gives `Rect(50, 40, 100, 80)` as an example, with its first corner at (50, 40), index 4050. The present loop takes entry 4050 from byte 16200. With rows 512 bytes apart, that byte lies in row 31 at byte 328, which is column 82. Row 31 is above the rectangle, so the test would compare the pixel of another view and blame the device for it.

The opposite mistake is possible too. With a single view that fills the buffer, entry 7999 comes from byte 31996, which is row 62, column 63 under the same pitch. That pixel has the same colour as (99, 79), so the check passes without ever looking at the corner it names. If the copy steps by `Pitch`, entry 4050 comes from row 40, column 50, and entry 7999 from row 79, column 99, for any pitch that holds a full row.

`Read` also ignores every way in which it can fail. If `GetRenderTarget` leaves `pTarget` null, the next call goes through a null pointer. If `LockRect` fails, `sLocked` was never initialised, so the loop may read through an arbitrary address. Either case probably kills the test process, and the tests that would have followed it are lost with it. I want an ordinary failure with a message instead.

A fatal googletest assertion needs a function that returns void, so `Read` can no longer return the vector. I let it fill a small record passed by reference, which holds the width, the height and the pixels. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Keeping the return value and handing back an empty vector is the other obvious choice. I reject it because each caller would then have to remember to test for emptiness, and the fog test, which looks at `a[0]` straight away, shows how easily that is forgotten.

To detect a failed lock I start `sLocked` as zeroes and look at `pBits` after the call. The reference to the surface needs care here. `GetRenderTarget` adds one, and the comment above it explains that a held reference stands in the way of a device reset. A fatal assertion placed directly after the lock would return before `Release`. I therefore keep the outcome in a bool, unlock only if the lock succeeded, release the surface, and assert last. The check for a null `pTarget` can come first, since there is nothing to release in that case.

The record should also do the indexing. The layout test computes `y * 100 + x` by hand, which repeats the width as a literal and is unchecked. An accessor that takes column and row uses the width that was really read, and `std::vector::at` turns an index past the end into an exception, which googletest by default reports as a failure of that test. The comment with the indices 4050 and 7999 stays true, because the copied rows have no gaps and the width is asserted to be 100.

The height is a gap of its own. The layout test asserts only that the width is 100, although the layouts fill 100 by 80. If a reset produced 100 by 60, the vector would hold 6000 entries and the check of (99, 79) would read entry 7999, past the end. With the height asserted as 80 before any pixel is looked at, that case stops with a plain message. For a correct buffer nothing changes.

Two corners per view are also thin evidence. They are enough to place the rectangle, but a stripe of wrong pixels between them would go unnoticed. I keep the corner checks, because they print the actual colour, and add a count of the pixels in the rectangle that differ from the expected colour. Each view clears its rectangle with one colour, so the count has to be 0. Reporting a single count per view avoids up to 8000 separate failure lines for one defect.

In the fog test I leave the sampling as it is. Its comment gives the reason why one pixel is enough: pixel 0 lies in view 0 in each of its cases. I also add no exact size there. Its layouts use between one and four of the same rectangles, and how the device derives a back buffer size from a partial layout would still have to be checked. The test only gains the guarded read and the checked access at (0, 0).

The start-up test is a good place to pin the size before any layout. It already expects the main view to be 80 by 60, but that is the viewport the device keeps for itself. Reading the surface tells what Direct3D really has, so I expect 80 and 60 there as well. I put this after the `CheckDevice` expectation, so that a fatal failure in the read does not hide the checks before it. No pixel is compared at that point, because nothing has been drawn yet.

Nothing outside these tests is affected, because `Read` belongs to the fixture. The rows were probably tightly packed so far, since the corner checks rely on it, so the existing comparisons should see the same values as before. The mask that drops the top byte also stays, so alpha is still ignored. What the tests pin down beyond that is the full size of the buffer at start-up and after each layout, and the colour of every pixel in each view of the layout test.

@@ -58,27 +58,57 @@
         if (m_hWnd != nullptr)
             D3d9TestDestroyWindow(m_hWnd);
     }
-    // Pixels of the back buffer as 0xRRGGBB, rows top first.
-    std::vector<uint32_t> Read(UINT* pWidth)
+    // A copy of the back buffer: pixels as 0xRRGGBB, rows top first and without gaps.
+    struct sPixels
+    {
+        UINT m_uWidth = 0;
+        UINT m_uHeight = 0;
+        std::vector<uint32_t> m_aPixels;
+
+        uint32_t At(int32_t iX, int32_t iY) const { return m_aPixels.at(iY * m_uWidth + iX); }
+        // How many pixels inside the rectangle have another colour.
+        size_t CountOther(const sScreenRect& rRect, uint32_t uColour) const
+        {
+            size_t uCount = 0;
+            for (int32_t y = rRect.m_iTop; y < rRect.m_iBottom; ++y)
+                for (int32_t x = rRect.m_iLeft; x < rRect.m_iRight; ++x)
+                    if (At(x, y) != uColour)
+                        ++uCount;
+            return uCount;
+        }
+    };
+    // Fails the test when the back buffer cannot be read: call it in ASSERT_NO_FATAL_FAILURE.
+    void Read(sPixels& rPixels)
     {
         // GetRenderTarget adds a reference to the surface. Without the Release at the end the
         // surface would stay alive, and Direct3D refuses to reset a device while such a reference
         // is held.
         IDirect3DSurface9* pTarget = nullptr;
         m_pDevice->GetD3dDevice()->GetRenderTarget(0, &pTarget);
-        D3DSURFACE_DESC sDesc;
+        ASSERT_NE(pTarget, nullptr) << "no render target";
+        D3DSURFACE_DESC sDesc = {};
         pTarget->GetDesc(&sDesc);
-        D3DLOCKED_RECT sLocked;
-        std::vector<uint32_t> a(sDesc.Width * sDesc.Height);
+        // Zeroed, so that pBits is still null after a failed lock.
+        D3DLOCKED_RECT sLocked = {};
         pTarget->LockRect(&sLocked, nullptr, D3DLOCK_READONLY);
-        // One running index walks the whole surface, so a row has to be exactly Width * 4 bytes,
-        // 400 for a width of 100. The mask drops the top byte, so comparisons ignore alpha.
-        for (UINT i = 0; i < a.size(); ++i)
-            a[i] = static_cast<const uint32_t*>(sLocked.pBits)[i] & 0xFFFFFF;
-        pTarget->UnlockRect();
+        const bool bLocked = sLocked.pBits != nullptr;
+        if (bLocked)
+        {
+            rPixels.m_uWidth = sDesc.Width;
+            rPixels.m_uHeight = sDesc.Height;
+            rPixels.m_aPixels.resize(sDesc.Width * sDesc.Height);
+            // Rows start Pitch bytes apart, which may be more than Width * 4. The mask drops the
+            // top byte, so comparisons ignore alpha.
+            const uint8_t* pRow = static_cast<const uint8_t*>(sLocked.pBits);
+            for (UINT y = 0; y < sDesc.Height; ++y, pRow += sLocked.Pitch)
+                for (UINT x = 0; x < sDesc.Width; ++x)
+                    rPixels.m_aPixels[y * sDesc.Width + x] =
+                        reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
+            pTarget->UnlockRect();
+        }
+        // Before the last check, so that a failed lock gives the reference back as well.
         pTarget->Release();
-        *pWidth = sDesc.Width;
-        return a;
+        ASSERT_TRUE(bLocked) << "the back buffer cannot be locked";
     }
 
     // As a member it exists before SetUp allocates the device and outlives the delete in TearDown,
@@ -121,6 +151,11 @@
     EXPECT_EQ(uCull, (DWORD)D3DCULL_CW);
     // With no reset pending, CheckDevice has to answer true on a healthy device.
     EXPECT_TRUE(m_pDevice->CheckDevice());
+    // The surface itself, not only the viewport kept by the device, has the window's size.
+    sPixels sRead;
+    ASSERT_NO_FATAL_FAILURE(Read(sRead));
+    EXPECT_EQ(sRead.m_uWidth, 80u);
+    EXPECT_EQ(sRead.m_uHeight, 60u);
 }
 
 TEST_F(ldxDeviceTest, ViewLayoutsResetTheDeviceAndEachViewClearsItsRectangle)
@@ -168,9 +203,10 @@
         // view makes SelectView(0) a real change in the next round.
         m_pDevice->SelectView(lgDevice::k_MAIN_CAMERA_VIEW);
         m_pDevice->EndScene();
-        UINT uWidth = 0;
-        std::vector<uint32_t> a = Read(&uWidth);
-        ASSERT_EQ(uWidth, 100u);
+        sPixels sRead;
+        ASSERT_NO_FATAL_FAILURE(Read(sRead));
+        ASSERT_EQ(sRead.m_uWidth, 100u);
+        ASSERT_EQ(sRead.m_uHeight, 80u);
         for (size_t i = 0; i < rLayout.size(); ++i)
         {
             const sScreenRect& r = rLayout[i];
@@ -181,7 +217,9 @@
             // 80) the two corners are (50, 40), index 4050, and (99, 79), index 7999.
             for (auto [x, y] :
                  {std::pair{r.m_iLeft, r.m_iTop}, std::pair{r.m_iRight - 1, r.m_iBottom - 1}})
-                EXPECT_EQ(a[y * 100 + x], uExpected) << "view " << i;
+                EXPECT_EQ(sRead.At(x, y), uExpected) << "view " << i;
+            // The corners show the colour found; the count covers everything between them.
+            EXPECT_EQ(sRead.CountOther(r, uExpected), 0u) << "view " << i;
         }
         // Comes after Read because the contents of a back buffer need not survive Present.
         m_pDevice->Present();
@@ -293,11 +331,11 @@
         D3DMATRIX sProjection;
         m_pDevice->GetD3dDevice()->GetTransform(D3DTS_PROJECTION, &sProjection);
         EXPECT_EQ(sProjection._34 == -1.0f, r.m_bFog) << "the view's projection with fog on";
-        UINT uWidth = 0;
-        const std::vector<uint32_t> a = Read(&uWidth);
+        sPixels sRead;
+        ASSERT_NO_FATAL_FAILURE(Read(sRead));
         // 0xB0BED4 is the fog colour 176, 190, 212. Pixel 0 lies in view 0 in each of the four
         // cases, so one sample is enough.
-        EXPECT_EQ(a[0], r.m_bFog ? 0xB0BED4u : 0x0A141Eu);
+        EXPECT_EQ(sRead.At(0, 0), r.m_bFog ? 0xB0BED4u : 0x0A141Eu);
     }
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
 }
